Sending a block of words to the board's window goes wrong once the stream has moved past the board's stored memory. The block path then forms a frame-buffer iterator beyond the end of the vector, which is undefined behaviour and can abort a build with checked iterators. Single words do not have this problem, because the same placement, overflow and wrap rules are written out separately for them. Blocks must be safe at any stream position, and both ways of sending should follow a single statement of those rules. Stored pictures, counters and wrap points must stay as they are today.

The frame can be larger than the board's memory. The geometry keeps its full size, while the storage is capped at kBoardMemoryWords, which is 524288 words. A position between the end of storage and the end of the frame is therefore normal. Words that arrive there are counted in wordsOverflowed, and the position still advances so that the wrap falls at the true end of the frame.

ReceiveWindowWord handles that zone correctly. It compares streamPosition with frameBuffer.size() and indexes the vector only when the position is inside. ReceiveWindowWords computes room as 0 in the same zone, so stored is 0 as well, but it calls std::copy regardless. The destination argument is frameBuffer.begin() plus streamPosition, and that sum is evaluated even though there is nothing to copy.

Take a frame of 1000 by 600, which is 600000 words, with the window enabled and the position at 0. A first block of 550000 words stores 524288, adds 25712 to wordsOverflowed and leaves the position at 550000. A second block of 100 words then has run equal to 100 and stored equal to 0. The code still forms begin() + 550000 on a vector of 524288 elements. That is undefined behaviour, even though no element is read or written through the iterator.

On an ordinary build this probably goes unnoticed, because an iterator is often little more than a pointer and an empty copy does nothing. A standard library with checked iterators may stop the program at the addition. The simulator would then fail on a frame size that the code clearly means to support. A position of exactly 524288 is harmless, since begin() plus the size is simply end().

The smallest remedy is an if around the std::copy call. It would cure the symptom but leave the cause in place: the stream's rules exist twice. Both functions count received words, test the enable bit, count dropped words, compare the position with the storage, count overflow and wrap at width4 times height. The header promises that a block behaves as count calls of ReceiveWindowWord, and today that promise depends on keeping two bodies in step by hand.

So I want the rules stated once, with the single word treated as a block of one. ReceiveWindowWord becomes a call to ReceiveWindowWords with the address of its own parameter and a count of 1. The parameter lives until the call returns, and the block function only reads through the pointer, so this is sound. Building blocks out of repeated single-word calls would also unify the rules, but it would give up the bulk copy, which is the reason for a block function at all.

The block function itself reads best as four small steps. AcceptWords does the received and dropped counting and reports whether the window is enabled. RunLength says how many of the remaining words belong to the current frame. StoreRun copies what fits and counts the rest as overflow. AdvanceStream moves the position and wraps it. The loop then only joins these steps and moves along the input.

StoreRun is where the defect goes away. It computes stored from the position and the vector's size, adds run minus stored to wordsOverflowed, and returns before forming any iterator when stored is 0. For the second block in my example, wordsOverflowed rises from 25712 to 25812 and the position becomes 550100. These are the same figures that the present arithmetic is meant to give, and the out-of-range iterator is never created.

The ordinary wrap has to come out unchanged. With a frame of 4 by 2 and the position at 6, a block of 5 words splits into a run of 2 and a run of 3. The first run reaches position 8, which resets the position to 0 and adds one to framesCompleted. The second run leaves the position at 3. Both the present loop and the new one do exactly this, and five single words end in the same state.

One odd branch deserves care. The present loop treats a position already at or past the end of the frame as one unbroken run that never wraps, and its comment explains this by a geometry that shrank. The comment on the strobe says that the stream restarts at the top-left, so a strobe should not leave such a position behind. The members of Board are public, however, so code could still set one. I keep the behaviour in RunLength and give the reason more accurately.

The frame size is also computed in more than one place. LatchGeometry multiplies width4 by height as size_t, and both stream functions do the same with the board's members. FrameWords gives that product one home, together with the remark that 65536 by 65536 does not fit in 32 bits. LatchGeometry has already assigned the new width4 and height when it sizes the storage, so reading the members there gives the same product as its locals.

Allocation follows the same pattern. LatchGeometry assigns the capped number of zero words, and MakeBoard assigns a literal single word to match the default geometry. Because Board starts with width4 and height both at 1, a shared ResetFrameBuffer yields exactly that one word. MakeBoard then no longer repeats a number that has to agree with the defaults in the header. The early return in LatchGeometry for an unchanged geometry stays in front of the call, so the picture is still kept in that case.

Callers need no change. The window write code calls both functions, and their signatures and results remain the same. A single word now passes through a few more small functions and computes the frame size twice, which is a multiplication each time. I expect that cost to be negligible beside the simulation around it. A block with a count of 0 still adds nothing to the counters and never touches its pointer, because the loop does not run.

A test should pin down the oversized frame first: latch 1000 by 600, send 550000 words and then 100 more, and expect wordsOverflowed at 25812, streamPosition at 550100 and framesCompleted at 0. It is most useful when built with checked iterators. A second test should send the same sequence to two boards, once as blocks and once word by word, and compare the frame buffers, positions and counters. That sequence should cross a frame end and include a stretch with the enable bit clear.

@@ -2,7 +2,8 @@
  * Simulates the board's registers, its status handshake and the word stream that fills its frame
  * buffer. Writes to the data port act on the register chosen by the index and may start a command
  * or latch a new geometry. The handshake has no clock: it advances only when the status registers
- * are read. Streamed words land at a shared position that wraps at the end of each frame.
+ * are read. Streamed words, sent singly or in blocks, take one path to a shared position that
+ * wraps at the end of each frame.
  */
 #include "machine/board.h"
 
@@ -17,6 +18,17 @@
   return uint32_t{board.registers[low]} | uint32_t{board.registers[high]} << 8;
 }
 
+// Multiplied as size_t because 65536 by 65536 does not fit in 32 bits.
+size_t FrameWords(const Board& board) {
+  return size_t{board.width4} * board.height;
+}
+
+// Clears the picture and sizes its storage for the current geometry. Storage is capped at the
+// board's memory while the geometry keeps its full size.
+void ResetFrameBuffer(Board& board) {
+  board.frameBuffer.assign(std::min(FrameWords(board), kBoardMemoryWords), 0);
+}
+
 // The strobe takes the row length and height from registers 58 to 61. The
 // stream restarts at the top-left; the stored picture is kept unless the
 // geometry changed.
@@ -28,10 +40,7 @@
   if (width4 == board.width4 && height == board.height) return;
   board.width4 = width4;
   board.height = height;
-  // Multiplied as size_t because 65536 by 65536 does not fit in 32 bits. Storage is capped at the
-  // board's memory while the geometry keeps its full size.
-  const size_t words = size_t{width4} * height;
-  board.frameBuffer.assign(std::min(words, kBoardMemoryWords), 0);
+  ResetFrameBuffer(board);
 }
 
 // Starting a command, even during another, restarts the countdown and withdraws the ready bit of
@@ -75,13 +84,52 @@
                               (board.ready ? kFormatReady : 0));
 }
 
+// Counts words that reached the window and tells whether register 21 lets them in. Words that
+// arrive while its bit 5 is clear are dropped and do not move the stream.
+bool AcceptWords(Board& board, size_t count) {
+  board.wordsReceived += count;
+  if (board.registers[kRegisterControl] & kControlWindowEnable) return true;
+  board.wordsDropped += count;
+  return false;
+}
+
+// How many of the next count words come before the end of the frame, where the stream wraps.
+size_t RunLength(const Board& board, size_t count) {
+  const size_t frameWords = FrameWords(board);
+  // The strobe restarts the stream, so the position normally lies inside the frame. A position
+  // set at or past the end takes all the words as one run and never wraps.
+  if (board.streamPosition >= frameWords) return count;
+  return std::min(count, frameWords - board.streamPosition);
+}
+
+// Stores the part of a run that falls within the board's memory. For a frame of 600000 words sent
+// at once from position 0, 524288 are stored and 75712 count as overflowed.
+void StoreRun(Board& board, const uint16_t* words, size_t run) {
+  const size_t position = board.streamPosition;
+  const size_t size = board.frameBuffer.size();
+  const size_t stored = position < size ? std::min(run, size - position) : 0;
+  board.wordsOverflowed += run - stored;
+  // A position beyond the memory has no valid iterator, so none is formed for it.
+  if (stored == 0) return;
+  std::copy_n(words, stored, board.frameBuffer.begin() + static_cast<std::ptrdiff_t>(position));
+}
+
+// The position advances even for words that were not stored, so frames larger than the memory
+// still wrap at their true end.
+void AdvanceStream(Board& board, size_t run) {
+  board.streamPosition += run;
+  if (board.streamPosition != FrameWords(board)) return;
+  board.streamPosition = 0;
+  ++board.framesCompleted;
+}
+
 }  // namespace
 
 Board MakeBoard(const BoardDescription& description) {
   Board board;
   board.statusLatency = description.statusLatency;
-  // One word matches the default geometry of 1 by 1.
-  board.frameBuffer.assign(1, 0);
+  // The default geometry of 1 by 1 gives one word.
+  ResetFrameBuffer(board);
   return board;
 }
 
@@ -115,49 +163,17 @@
 }
 
 void ReceiveWindowWord(Board& board, uint16_t word) {
-  ++board.wordsReceived;
-  if (!(board.registers[kRegisterControl] & kControlWindowEnable)) {
-    ++board.wordsDropped;
-    return;
-  }
-  if (board.streamPosition < board.frameBuffer.size()) {
-    board.frameBuffer[board.streamPosition] = word;
-  } else {
-    ++board.wordsOverflowed;
-  }
-  // The position advances even for words that were not stored, so frames larger than the memory
-  // still wrap at their true end.
-  if (++board.streamPosition == size_t{board.width4} * board.height) {
-    board.streamPosition = 0;
-    ++board.framesCompleted;
-  }
+  ReceiveWindowWords(board, &word, 1);
 }
 
 void ReceiveWindowWords(Board& board, const uint16_t* words, size_t count) {
-  board.wordsReceived += count;
-  if (!(board.registers[kRegisterControl] & kControlWindowEnable)) {
-    board.wordsDropped += count;
-    return;
-  }
-  const size_t frameWords = size_t{board.width4} * board.height;
+  if (!AcceptWords(board, count)) return;
   while (count > 0) {
-    // Up to the end of the frame, where the stream wraps; a position already
-    // past it (the geometry shrank) never wraps.
-    const size_t run = board.streamPosition < frameWords ? std::min(count, frameWords - board.streamPosition) : count;
-    const size_t room =
-        board.streamPosition < board.frameBuffer.size() ? board.frameBuffer.size() - board.streamPosition : 0;
-    // For a frame of 600000 words sent at once from position 0, 524288 are stored, 75712 count as
-    // overflowed, and the position wraps to 0.
-    const size_t stored = std::min(run, room);
-    std::copy(words, words + stored, board.frameBuffer.begin() + static_cast<std::ptrdiff_t>(board.streamPosition));
-    board.wordsOverflowed += run - stored;
-    board.streamPosition += run;
+    const size_t run = RunLength(board, count);
+    StoreRun(board, words, run);
+    AdvanceStream(board, run);
     words += run;
     count -= run;
-    if (board.streamPosition == frameWords) {
-      board.streamPosition = 0;
-      ++board.framesCompleted;
-    }
   }
 }
 
